The fake desktop portal in the appearance tests answers a Read for any namespace and key with the colour scheme, so a client that asks for the wrong setting still passes. It also cannot stand for a portal that is running but has no colour scheme, and it can announce changes to the color-scheme key only. Make the fake answer for the colour scheme alone and refuse other settings. Cover a portal without a colour scheme, which should read as light until it announces one, and check that a change to another appearance setting is ignored.

The method handler in publish leaves the GVariant* that carries the call's arguments unnamed and never looks at it. It increments reads, takes colorScheme from the fixture and returns it. The namespace and key that the client sends therefore have no influence on the reply. That is too generous for a fake, because PortalDesktopAppearance is documented as reading "org.freedesktop.appearance" / "color-scheme", and nothing in this handler holds it to that pair.

An example shows the hole. After publish(1), a Read for "org.freedesktop.appearance" and "contrast" gets the value 1 today, and a client that made this mistake would take it for a dark desktop. With the arguments checked, the same call gets the D-Bus error org.freedesktop.portal.Error.NotFound, so a test waiting for prefersDark would run into its deadline and fail. A Read for "color-scheme" in the same namespace still gets 1, wrapped in the extra variant as before.

The second gap is a portal that owns its bus name but does not know the setting. Since colorScheme is a plain guint32 that starts at 0, the fake always has some number to return, and 0 is itself a legitimate scheme value. I prefer to make the field a std::optional<guint32> rather than reserve a magic number or add a separate bool. An empty optional says exactly that the setting is absent, and publish(std::nullopt) reads well in a test. Calls such as publish(1) keep compiling, because the integer converts to the optional.

Both refusals belong in one condition: the request is for something other than the colour scheme, or the fake has no scheme to give. In both cases the handler returns the same error. I keep the increment of reads ahead of that condition, so a refused call still counts as a call that reached the portal. That matters for the new case, which has to distinguish a portal that was asked and refused from one that was never reached.

The announce helper has the matching limitation on the signal side. It writes "color-scheme" into every SettingChanged signal and stores the value in colorScheme even when the namespace is a foreign one. After announce("org.gnome.desktop.interface", 1), the fake would thus answer a later Read with 1, although the portal's colour scheme has not changed. With a key parameter and the same namespace-and-key test as in the handler, only a real colour-scheme announcement updates the stored value. The signal itself is still sent in every case.

I make the key the last parameter, with "color-scheme" as its default. Requiring it everywhere would change each existing announcement for no gain, since nearly all of them are about the scheme. The comparison goes into a small function ahead of the fixture, so that the handler and announce cannot drift apart on what counts as the colour scheme. It compares through std::string_view, because both sides would otherwise be C string pointers.

For the ignored setting I use "contrast" in the appearance namespace with the value 1. This is a harder case than the foreign namespace already announced in the same test, because only the key distinguishes it from a dark scheme. It fits between that announcement and the final scheme of 0. If the client took contrast for the scheme, there would be an additional change: either the third change would leave the desktop dark, or the count would move past 3 and the wait would fail. A correct client reaches exactly three changes and stays light.

The new case publishes no scheme and waits for the first message in the appearance category. I expect it to contain "gave no colour scheme", because a refused call and a call to an absent service probably both come back as an error from the same asynchronous read. At that point reads must be above zero, prefersDark must be false and no change may have been signalled. I check for more than zero and not for one exact number, because how many times the client asks is not what this case is about.

The case then announces scheme 1 and expects prefersDark to become true with one change. This is worth pinning down because a failed first reading should not stop the client from following later announcements. It relies on the SettingChanged subscription being made before the reading and surviving its failure. That is probably so, given that signalChanged is documented as emitted for every theme change the desktop announces.

Nothing in the program has to change, as all of this concerns the fake and its tests. The two extra standard headers, optional and string_view, are the only new includes. The comment that introduces the fixture should also say that the portal may publish no scheme, since "publishing a colour scheme" would no longer be the whole truth.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::platform {
@@ -36,7 +38,13 @@
     return messages;
 }
 
-// A desktop portal of our own on a private session bus, publishing a colour scheme.
+bool isColorScheme(const gchar* ns, const gchar* key)
+{
+    return std::string_view(ns) == "org.freedesktop.appearance" && std::string_view(key) == "color-scheme";
+}
+
+// A desktop portal of our own on a private session bus, publishing a colour
+// scheme or, like a desktop that has none, refusing to give one.
 class FakePortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +73,26 @@
         bus.reset();
     }
 
-    void publish(guint32 scheme)
+    void publish(std::optional<guint32> scheme)
     {
         colorScheme = scheme;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSettingsXML, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer self) {
+                auto* fake = static_cast<FakePortalTest*>(self);
+                ++fake->reads;
+                const gchar* ns = nullptr;
+                const gchar* key = nullptr;
+                g_variant_get(parameters, "(&s&s)", &ns, &key);
+                if (!isColorScheme(ns, key) || !fake->colorScheme) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+                    return;
+                }
                 // Like older portals, the value comes wrapped in one more variant.
-                ++static_cast<FakePortalTest*>(self)->reads;
-                const guint32 value = static_cast<FakePortalTest*>(self)->colorScheme;
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value))));
+                    invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*fake->colorScheme))));
             },
             nullptr, nullptr, {}};
         registration = g_dbus_connection_register_object(portal.get(), "/org/freedesktop/portal/desktop",
@@ -90,12 +106,12 @@
         g_variant_unref(reply);
     }
 
-    void announce(const char* ns, guint32 scheme)
-    {
-        colorScheme = scheme;
+    void announce(const char* ns, guint32 value, const char* key = "color-scheme")
+    {
+        if (isColorScheme(ns, key)) colorScheme = value;
         g_dbus_connection_emit_signal(portal.get(), nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", ns, "color-scheme", g_variant_new_uint32(scheme)),
+                                      g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
                                       nullptr);
         g_dbus_connection_flush_sync(portal.get(), nullptr, nullptr);
     }
@@ -116,7 +132,7 @@
     GObjectPtr<GTestDBus> bus;
     GObjectPtr<GDBusConnection> portal;
     guint registration = 0;
-    guint32 colorScheme = 0;
+    std::optional<guint32> colorScheme;  // empty: the portal has no such setting
     int reads = 0;
 };
 
@@ -135,6 +151,7 @@
     EXPECT_FALSE(desktop.prefersDark());
 
     announce("org.gnome.desktop.interface", 1);
+    announce("org.freedesktop.appearance", 1, "contrast");
     announce("org.freedesktop.appearance", 0);
     ASSERT_TRUE(waitFor([&] { return changes == 3; }));
     EXPECT_FALSE(desktop.prefersDark());
@@ -151,6 +168,25 @@
     EXPECT_NE(appearanceMessages(logs)[0].find("gave no colour scheme"), std::string::npos);
     EXPECT_FALSE(desktop.prefersDark());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FakePortalTest, APortalWithoutASchemeIsLightUntilItAnnouncesOne)
+{
+    publish(std::nullopt);
+    test::LogCapture logs;
+    PortalDesktopAppearance desktop;
+    int changes = 0;
+    desktop.signalChanged().connect([&] { ++changes; });
+    ASSERT_TRUE(waitFor([&] { return !appearanceMessages(logs).empty(); }));
+    EXPECT_NE(appearanceMessages(logs)[0].find("gave no colour scheme"), std::string::npos);
+    EXPECT_GT(reads, 0) << "the portal itself refused";
+    EXPECT_FALSE(desktop.prefersDark());
+    EXPECT_EQ(changes, 0);
+
+    // The failed reading does not end the following of changes.
+    announce("org.freedesktop.appearance", 1);
+    ASSERT_TRUE(waitFor([&] { return desktop.prefersDark(); }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FakePortalTest, GoingAwayWhileConnectingIsSafe)
